The HelpFileList tests count how often an in-memory help file is opened, but nothing checks that it is closed again. A list that kept every later file open after a lookup would still pass, although HelpFileList promises to hold just the first file that opens. Closing the list is not tested at all. The tests should show which in-memory files are still open. They should check this after lookups that find a topic, miss it or pass a damaged record, and after the list is closed, reopened or destroyed.

Files records one fact about each in-memory file, which is the number of times the opener succeeded for its path. The opener does `++opened[path]` and then returns a plain MemorySource. From that point the test knows nothing about the source. It may be destroyed at the end of the lookup or stay alive as long as the list does, and `opened` holds the same number either way.

That matters because closing files is half of what HelpFileList promises. Its header says that the first file that opens stays open, while the others are opened for a lookup and closed again afterwards. A host file behind a FileSource holds a `std::FILE*`, so a source that lives too long is an open handle that nobody needs. The present checks cover the opening half of that promise and leave the closing half to trust.

A concrete case shows the gap. In the first test, `OnlyC` is served by `C.HLP` and `Nowhere` is looked for there in vain, so `opened["C.HLP"]` ends at 2. Suppose the list put each freshly opened source into a vector and never cleared it. The count would still be 2, the lines read back would still be "c" and "<not found>", and the test would pass with two surplus sources alive. With a count of live sources, the same faulty list gives 1 for `C.HLP` right after the `OnlyC` lookup, where 0 is expected, and the failure message carries the topic name.

The natural place to observe closing is the destructor of the source, because HelpOpener hands out a `std::unique_ptr<HelpSource>` and HelpSource has no separate close function. MemorySource is declared final, so I cannot derive from it. I therefore write a small CountedSource that implements HelpSource, owns a MemorySource and forwards `size()` and `read_at()` to it. Its constructor adds one to an int that it holds by reference, and its destructor takes one away. The whole-width reads of HelpSource are ordinary base class members, presumably built on `read_at()`, so they should need no forwarding.

I considered a custom deleter instead, but HelpOpener fixes the return type to a `std::unique_ptr` with the default deleter, so that would mean changing the library for the sake of a test. Checking `is_open()` alone is not enough either. It only says whether the kept pointer is set, and it tells nothing about the later files. Counting in the source leaves the library as it is and measures what actually matters, the lifetime of the object.

The new counter `still_open` is a map keyed by path, next to `opened`. A single total would catch a leak too, but it could not tell a kept `B.HLP` from a forgotten `C.HLP`, and the point is which file stays open. Holding a reference to a map value is safe here, since `std::map` does not move its elements when others are inserted. The reference does require Files to outlive every source. Files already has to outlive the list because the opener captures `this`, and the list owns the kept source, so declaring Files before the list remains sufficient. I delete the copy operations of CountedSource, because a copy would lower the count without ever having raised it.

In the first test I put the check for `C.HLP` inside the loop over the cases. After each of the four lookups its live count must be 0, whether the search ended at `B.HLP`, was served by `C.HLP` or found nothing. One check after the loop would notice a leak as well, but it would not say which lookup caused it. After the two `has_topic()` calls I check again, because a caller that only asks whether a topic exists must not leave a file open either. There I also expect 1 for `B.HLP`, so that a list which closes everything does not slip through.

The damaged record deserves the same treatment. `A.HLP` opens without trouble and only its record is cut short, so it remains the kept file although `B.HLP` serves the topic. After the lookup I expect 1 for `A.HLP` and 0 for `B.HLP`. This pins down that a failed record neither makes the list drop its kept file nor makes it hold on to the one that helped out.

With a single later file, a list that closes only the last file it opened would look correct. I therefore add a test with `A.HLP` kept and two later files. `OnlyC` has to pass through `B.HLP` before `C.HLP` answers, and `Nowhere` passes through both, so each lookup must leave 1, 0 and 0. Over the three lookups `B.HLP` is opened three times and `C.HLP` twice. I check those numbers too, because a live count of 0 would mean little if the files had never been opened.

The last test follows the kept file through its whole life. The live count is 1 after `open_first()` and 0 after `close()`, where `is_open()` must also be false. A second `open_first()` brings it back to 1 and the topic reads as "a" again. The list then leaves its scope without another `close()`, and the count must return to 0. That covers both ways in which the kept file can be released.

Two things I leave unasserted on purpose. I do not look up a topic between `close()` and the second `open_first()`, because the header does not say whether such a lookup opens files on its own. I also do not check how many sources are alive in the middle of a search, since that would tie the test to the order of two neighbouring steps inside the list, and what callers care about is the state after a lookup.

Because CountedSource uses `std::span` and `std::move` directly, I include `<span>` and `<utility>` rather than rely on the library headers for them. The comment at the top of the file speaks of one counter that shows when a file is opened, so it has to mention the second fact as well. The comment on Files needs the same correction. The note in the opener about successful opens stays accurate, since a path missing from `bytes` returns before either map is touched.

@@ -1,15 +1,17 @@
 /*
  * Checks how HelpFileList picks among several help files: the first that opens is kept, later ones
  * serve lookups it cannot. Most tests feed it compiled documents from memory through Files, whose
- * counter shows when a file is opened; the last uses real files in a scratch directory. In each
- * test open_first() runs before any lookup, and load_first_line() reduces a lookup to one
- * comparable string.
+ * counters show when a file is opened and whether it is still open; the last uses real files in
+ * a scratch directory. In each test open_first() runs before any lookup, and load_first_line()
+ * reduces a lookup to one comparable string.
  */
 #include "lib/help/help_files.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <utility>
 
 #include "lib/help/tests/help_test_util.h"
 #include "tests/support/scratch_dir.h"
@@ -19,10 +21,32 @@
 
 using testing::compile;
 
-// An opener over named in-memory files that counts how often each is opened.
+// A source in memory that counts itself in `open` for as long as it lives.
+class CountedSource final : public HelpSource {
+public:
+    CountedSource(std::vector<std::uint8_t> bytes, int& open)
+        : source_(std::move(bytes)), open_(open) {
+        ++open_;
+    }
+    ~CountedSource() override { --open_; }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return source_.read_at(offset, out);
+    }
+
+private:
+    MemorySource source_;
+    int& open_;
+};
+
+// An opener over named in-memory files that counts how often each is opened and how many of the
+// sources it handed out are still open.
 struct Files {
     std::map<std::string, std::vector<std::uint8_t>> bytes;
     std::map<std::string, int> opened;
+    std::map<std::string, int> still_open;
     // The returned opener captures this, so the Files object must stay in place and outlive the
     // list that uses it.
     HelpOpener opener() {
@@ -36,7 +60,7 @@
             }
             // Only successful opens are counted; a path that is not in bytes leaves no entry.
             ++opened[path];
-            return std::make_unique<MemorySource>(it->second);
+            return std::make_unique<CountedSource>(it->second, still_open[path]);
         };
     }
 };
@@ -64,6 +88,8 @@
         {"Common", "from B"}, {"OnlyB", "b"}, {"OnlyC", "c"}, {"Nowhere", "<not found>"}};
     for (const auto& [name, line] : cases) {
         EXPECT_EQ(load_first_line(list, name), line) << name;
+        // Whether or not it had the topic, the later file is closed once the lookup ends.
+        EXPECT_EQ(files.still_open["C.HLP"], 0) << name;
     }
     // The kept file is never opened again; the later one is opened for each lookup it serves.
     EXPECT_EQ(files.opened["B.HLP"], 1);
@@ -72,6 +98,8 @@
     EXPECT_EQ(files.opened["C.HLP"], 2);
     EXPECT_TRUE(list.has_topic("OnlyC"));
     EXPECT_FALSE(list.has_topic("Nowhere"));
+    EXPECT_EQ(files.still_open["B.HLP"], 1);
+    EXPECT_EQ(files.still_open["C.HLP"], 0);
 }
 
 TEST(HelpFileList, NoFileOpensReportsTheReason) {
@@ -94,6 +122,47 @@
     HelpFileList list({"A.HLP", "B.HLP"}, files.opener());
     ASSERT_TRUE(list.open_first());
     EXPECT_EQ(load_first_line(list, "T"), "good");
+    // A.HLP stays the kept file although B.HLP served the topic.
+    EXPECT_EQ(files.still_open["A.HLP"], 1);
+    EXPECT_EQ(files.still_open["B.HLP"], 0);
+}
+
+TEST(HelpFileList, ALookupClosesTheLaterFilesItOpened) {
+    Files files;
+    files.bytes["A.HLP"] = helpc::write_chained(compile("@topic OnlyA\na\n"));
+    files.bytes["B.HLP"] = helpc::write_hashed(compile("@topic OnlyB\nb\n"));
+    files.bytes["C.HLP"] = helpc::write_chained(compile("@topic OnlyC\nc\n"));
+    HelpFileList list({"A.HLP", "B.HLP", "C.HLP"}, files.opener());
+    ASSERT_TRUE(list.open_first());
+    const std::pair<const char*, const char*> cases[] = {
+        {"OnlyB", "b"}, {"OnlyC", "c"}, {"Nowhere", "<not found>"}};
+    for (const auto& [name, line] : cases) {
+        EXPECT_EQ(load_first_line(list, name), line) << name;
+        EXPECT_EQ(files.still_open["A.HLP"], 1) << name;
+        EXPECT_EQ(files.still_open["B.HLP"], 0) << name;
+        EXPECT_EQ(files.still_open["C.HLP"], 0) << name;
+    }
+    // Both later files were really opened: B.HLP by every lookup, C.HLP by the last two.
+    EXPECT_EQ(files.opened["B.HLP"], 3);
+    EXPECT_EQ(files.opened["C.HLP"], 2);
+}
+
+TEST(HelpFileList, CloseAndDestructionCloseTheKeptFile) {
+    Files files;
+    files.bytes["A.HLP"] = helpc::write_chained(compile("@topic OnlyA\na\n"));
+    {
+        HelpFileList list({"A.HLP"}, files.opener());
+        ASSERT_TRUE(list.open_first());
+        EXPECT_EQ(files.still_open["A.HLP"], 1);
+        list.close();
+        EXPECT_FALSE(list.is_open());
+        EXPECT_EQ(files.still_open["A.HLP"], 0);
+        // Opened again, the file serves lookups and is left for the destructor to close.
+        ASSERT_TRUE(list.open_first());
+        EXPECT_EQ(load_first_line(list, "OnlyA"), "a");
+        EXPECT_EQ(files.still_open["A.HLP"], 1);
+    }
+    EXPECT_EQ(files.still_open["A.HLP"], 0);
 }
 
 TEST(HelpFileList, ReadsHostFiles) {
